Working out what would run an installed saver costs more than it needs to. To learn whether one of three saver programs is running, saver detection reads and parses the full status file of each process in /proc, including those of other users, and collects names that nobody asks about. On a busy desktop that is hundreds of status files for a yes or no answer. Make the search cheap for processes that cannot be a saver, while the detected host stays the same: same savers recognised, same user check, same preference when two savers run.

The cost sits in RunningPrograms. For each numeric entry in /proc it opens the status file and reads it line by line until the Uid line, parsing the name and the real user id on the way. It does this whatever the program is, and the result is a list of names from which SaverHostFrom looks for three: "xscreensaver" and the shortened forms of "xfce4-screensaver" and "mate-screensaver".

The status file is an expensive way to ask for a name. The kernel composes its text when it is read, and that text covers memory, signals and scheduling as well as the name and the ids. The loop stops at the Uid line, but stopping there only saves work on our side, because the first buffered read has probably made the kernel produce the whole text already. I have no timings, but the work clearly grows with the number of processes on the machine, not with the number of savers.

The kernel also offers the name alone, in the comm file of the same process folder. So I read comm first and open status only when that name is one of the wanted ones. The user check stays where it is, on the real user id in status, and now runs for a handful of candidates at most instead of for everybody.

An obvious alternative is to leave the status loop as soon as the Name line shows an uninteresting program. That is a smaller change, but it keeps the costly read and saves only a few getline calls per process. Another is to look at the owner of the process folder and skip other users. The owner follows the effective user id, and can be root for a process that may not be dumped, whereas the present code compares the real user id. A saver with a set-user-ID bit could then vanish from the result, so I leave that approach alone.

To filter early, RunningPrograms has to know what SaverHostFrom will look for. If I typed the three names a second time, the two places could drift apart: a saver added to the classification but not to the filter would never be detected, and nothing would fail loudly. So the names move to kXScreenSaver and kOtherSavers, SaverHostFrom uses those, and SaverNames derives the wanted list from them. DetectSaverHost passes that list to RunningPrograms.

The 15-letter cut belongs with those names. SaverHostFrom applies it now with substr(0, 15), and the filter needs exactly the same form, because comm holds the shortened name too. ShownName does the cut for both. "xscreensaver" has 12 letters, so it passes through unchanged, and using the constant directly in SaverHostFrom remains correct.

Take a shell as the first example. Its status file begins with "Name:\tbash". Under the present lines that file is opened, read up to Uid, and, if the process is mine, "bash" is probably added to a list where it matches nothing. Under the new lines comm yields "bash", Contains finds no such wanted name, and the loop continues without opening status. With 400 such processes and one xscreensaver, the present code opens 401 status files, while the new code opens 401 comm files and a single status file.

Take a running mate-screensaver as the second example. The kernel shows it as "mate-screensave". At present that name is read from status, and SaverHostFrom compares it with the first 15 letters of "mate-screensaver" and sets OtherSaver to "mate-screensaver". With the new lines comm gives "mate-screensave", which SaverNames contains, so status is read as before, the Uid line is checked, and OtherSaver gets the same value. If xfce4-screensaver runs as well, the order in kOtherSavers still lets the later entry win.

Blanks need some care. The present parser skips spaces and tabs after "Name:", so a process called " xscreensaver" with a leading space counts as xscreensaver today. If I compared the raw comm line, that odd case would change. I therefore move the skipping into AfterBlanks and use it for both files, with offset 0 for comm and offset 5 for the Name line. It also returns an empty string for a name that is empty or all blanks, which is how the present code treats a bare "Name:".

The name that is passed on still comes from status, not from comm. The kernel escapes a newline in status but writes it raw in comm, so a program named "xscreensaver", a newline and more text would look right in the first line of comm. It then gets past the filter, but status gives the escaped, longer name, and SaverHostFrom rejects it as it does now. A process that ends between the two reads leaves status unreadable, so mine stays false and the process is skipped. An unreadable comm file has the same outcome, one step earlier.

The signatures of SaverHostFrom and DetectSaverHost do not change, so the platform's SaverHost override and the form that feeds the host to InstallReport need no attention. SaverHostFrom also keeps accepting any list of running programs, including unrelated names, which matters because the tests call it directly with their own values. The comment at the top says that this user's process names are listed from /proc, which is no longer accurate, so I reword it.

Tests should pin the classification through SaverHostFrom: "xscreensaver" sets XScreenSaverRunning, "xfce4-screensav" and "mate-screensave" set OtherSaver to the full program names, and both together give "mate-screensaver". The scan itself reads the live /proc from an unnamed namespace, so a unit test cannot feed it directly. A manual check with one of the savers running under my own account, and then under another, would confirm that the filter and the user check work together.

@@ -1,9 +1,10 @@
 /*
  * Works out what on this desktop would run an installed saver, and turns that into the message
  * shown after an install. DetectSaverHost reads the session's environment variables, asks
- * FindOnPath whether xscreensaver is on PATH and lists this user's process names from /proc. It
- * hands all of that to SaverHostFrom, which only classifies the values it is given, so it can be
- * fed any inputs. InstallReport then picks one message from the resulting TSaverHost.
+ * FindOnPath whether xscreensaver is on PATH and looks through /proc for the saver programs that
+ * this user runs. It hands all of that to SaverHostFrom, which only classifies the values it is
+ * given, so it can be fed any inputs. InstallReport then picks one message from the resulting
+ * TSaverHost.
  */
 #include "platform/SaverHost.h"
 
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The saver programs that SaverHostFrom looks for among the running ones. The search of /proc
+// passes over every other program, so a saver that is to be recognised has to be named here.
+const char kXScreenSaver[] = "xscreensaver";
+const char* const kOtherSavers[] = {"xfce4-screensaver", "mate-screensaver"};
+
+// The kernel cuts a process name to 15 letters: "xfce4-screensaver" shows as "xfce4-screensav",
+// and "mate-screensaver", which has 16 letters, as "mate-screensave".
+std::string ShownName(const std::string& program) {
+  return program.substr(0, 15);
+}
+
+// The names of all those savers as the kernel shows them.
+std::vector<std::string> SaverNames() {
+  std::vector<std::string> names;
+  names.push_back(ShownName(kXScreenSaver));
+  for (const char* saver : kOtherSavers) names.push_back(ShownName(saver));
+  return names;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -42,8 +62,15 @@
   return false;
 }
 
-// The program names (the kernel's 15-letter "comm") of this user's processes.
-std::vector<std::string> RunningPrograms() {
+// The text from this offset on without its leading blanks; empty when nothing else is there.
+std::string AfterBlanks(const std::string& line, size_t offset) {
+  const size_t start = line.find_first_not_of(" \t", offset);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The program names (the kernel's 15-letter "comm") of those of this user's processes that run
+// one of the wanted programs.
+std::vector<std::string> RunningPrograms(const std::vector<std::string>& wanted) {
   std::vector<std::string> names;
   std::error_code error;
   const uid_t me = ::getuid();
@@ -54,18 +81,20 @@
     if (pid.empty() ||
         !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
       continue;
+    std::string line, name;
+    // "comm" holds the name alone, while the kernel has to gather much more for "status". Nearly
+    // all processes are ruled out here, and only the few that are left have their status read.
+    std::ifstream comm(entry.path() / "comm");
+    if (!std::getline(comm, line) || !Contains(wanted, AfterBlanks(line, 0))) continue;
     std::ifstream status(entry.path() / "status");
-    std::string line, name;
     bool mine = false;
     // The loop stops at the Uid line, so a name is kept only when its line comes earlier. A status
     // file that is missing or unreadable leaves mine false, and that process is skipped.
     while (std::getline(status, line)) {
-      // A process may have renamed itself to nothing: "Name:" and no more.
-      if (line.starts_with("Name:")) {
-        // Offset 5 is just past the colon, so for "Name:\tbash" the name is "bash".
-        const size_t start = line.find_first_not_of(" \t", 5);
-        name = start == std::string::npos ? std::string() : line.substr(start);
-      }
+      // The name is taken from here and not from "comm", where a line break in it is not escaped.
+      // Offset 5 is just past the colon, so for "Name:\tbash" the name is "bash". A process may
+      // have renamed itself to nothing: "Name:" and no more.
+      if (line.starts_with("Name:")) name = AfterBlanks(line, 5);
       if (line.starts_with("Uid:")) {
         // The first number on the Uid line, the real user id, is compared with this process's own.
         std::istringstream ids(line.substr(4));
@@ -90,8 +119,8 @@
                          const std::vector<std::string>& runningPrograms) {
   TSaverHost host;
   // Each field comes from one input alone; InstallReport decides which fact wins.
-  host.XScreenSaverInstalled = onPath("xscreensaver");
-  host.XScreenSaverRunning = Contains(runningPrograms, "xscreensaver");
+  host.XScreenSaverInstalled = onPath(kXScreenSaver);
+  host.XScreenSaverRunning = Contains(runningPrograms, kXScreenSaver);
   host.Wayland = sessionType == "wayland";
   // The first entry whose key equals a part of the desktop list wins. Both "X-CINNAMON" and
   // "CINNAMON" give Cinnamon.
@@ -107,12 +136,9 @@
       break;
     }
   }
-  // The kernel cuts a process name to 15 letters: "xfce4-screensaver" shows as "xfce4-screensav".
-  for (const char* saver : {"xfce4-screensaver", "mate-screensaver"}) {
-    // "mate-screensaver" has 16 letters, so it is looked for as "mate-screensave". When both
-    // savers run, the later one, mate-screensaver, is kept.
-    const std::string shown = std::string(saver).substr(0, 15);
-    if (Contains(runningPrograms, shown)) host.OtherSaver = saver;
+  for (const char* saver : kOtherSavers) {
+    // When both savers run, the later one, mate-screensaver, is kept.
+    if (Contains(runningPrograms, ShownName(saver))) host.OtherSaver = saver;
   }
   return host;
 }
@@ -123,7 +149,8 @@
   // An unset variable reads as empty, which names no desktop and no Wayland session.
   return SaverHostFrom(
       desktop ? desktop : "", session ? session : "",
-      [](const std::string& name) { return !FindOnPath(name).empty(); }, RunningPrograms());
+      [](const std::string& name) { return !FindOnPath(name).empty(); },
+      RunningPrograms(SaverNames()));
 }
 
 std::string InstallReport(const std::string& saverPath, const TSaverHost& host) {
